The surface test checks that the main window survives the first web page shown in it, but says nothing about a page opened after that one, such as an editor opened over a page already in front. If that second page made the window anew, or stayed hidden behind the first, the test would still pass. Please cover a second page as well: the main window must keep its window id and its raster surface, and the second page must be the one on the screen. What is checked for the first page must stay as it is.

The existing case creates one `QWebEngineView`, hands it to `AddChildWindow`, loads a page of a single colour and polls the screen until at least half the view's pixels have that colour. It then compares the frame's window id with the one taken before the page existed and checks that the surface type is still `RasterSurface`. For a first page that is a good test.

It stops there, though, and users do not. The frame is an MDI window that takes further windows from modules, so a second web page on top of an earlier one is ordinary use. Adding that page is another moment at which a top-level window could be re-made, and on X a re-made window has another id. It is also the first moment at which two pages compete for the same area, so a page can load correctly and still not be what the user sees. Neither failure can show with a single view.

The second page needs exactly the steps the first one gets: create the view, spy on `loadFinished`, add it, load it, poll the screen. Writing them twice would leave two polling loops to keep alike, so I move them into a fixture method, `ShowPage`, that takes the page's colour. It belongs beside `PixelsOnScreen`, which it calls. The alternative is a loop over two colours inside the existing case. I prefer a separate case, because a failure then says by its name whether the first or the second page is at fault, and the existing case keeps its name and meaning.

The colour now has to appear in two forms, as CSS text in the page and as a `QRgb` for the pixel comparison. Today both are written out by hand and must agree. I derive the text from the value with `QColor(color).name()`, so `qRgb(0x3a, 0x7f, 0x5c)` gives `#3a7f5c` and the first page's HTML is the same string as before. That needs the `QColor` header, which I include directly instead of relying on another header to bring it in.

The two colours must differ, or the second case proves little. Suppose both views are 800 by 500 pixels, so the threshold is 200000. With the same colour on both pages, a second page stuck behind the first would still count up to 400000 matching pixels and pass. With `qRgb(0x8c, 0x4a, 0x2e)` for the second page, the first page's pixels count as 0. The loop then runs its 50 tries of 100 ms, about five seconds of waiting, and `EXPECT_GE` fails. When the second page is in front, its own pixels reach the threshold and the loop ends early.

This expectation fits how the program is meant to work: the main window opens each added sub-window maximised and makes it the active one. I therefore ask only that the later page covers the area of its own view. I make no claim about the state of the first view behind it, because `QMdiArea` decides that and it does not matter to the user here.

In the new case I take the window id after the first page is on the screen, not before. A change of id then points at the second page alone, while the existing case remains responsible for the first. The surface type is checked again at the end, since a window switched to another kind of surface for the second page would be the same kind of regression.

One detail of GoogleTest matters for the shared method. A failing `ASSERT_TRUE` returns only from the function it stands in, so a page that never loads would end `ShowPage` but not the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused window or a load that takes longer than 20 seconds still ends the case at once, as it does now. This is also why `ShowPage` returns `void`: the fatal assertions require it.

The first page loses no check. Its visibility and its painted area are verified inside `ShowPage` with the same bounds, and the id, surface and OpenGL checks stay in the case itself. The comment at the top of the file speaks only of the first page, so I add a sentence for the later one. No program code has to change: the new case should pass with the main window as it is, and it guards behaviour that is so far only assumed.

@@ -1,10 +1,12 @@
 // The main window on a real X display, started as the program starts: the first web page shown in
 // it (an editor's or a connection window's) must not make the window anew - on X a re-made window
 // has another window id, vanishes and comes back, and its frame jumps - and the page must be on the
-// screen, drawn without OpenGL in a window that stays plainly painted.
+// screen, drawn without OpenGL in a window that stays plainly painted. A page shown after it must
+// keep the window too, and be the one on the screen.
 #include "tests/QUOR/HostFixture.h"
 #include "QUOR/MainFrame.h"
 #include "QUOR/QUORApp.h"
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QOpenGLContext>
@@ -44,6 +46,23 @@
             for (int x = 0; x < shot.width(); ++x) count += (shot.pixel(x, y) & 0xffffff) == (color & 0xffffff);
         return count;
     }
+    // Adds a web page that is all of color to the frame and waits until the screen shows it.
+    void ShowPage(QRgb color)
+    {
+        auto* view = new QWebEngineView;
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        ASSERT_TRUE(frame->AddChildWindow(view));
+        view->setHtml(QStringLiteral("<body style='margin:0;background:%1'></body>").arg(QColor(color).name()));
+        ASSERT_TRUE(loaded.wait(20000));
+        // The page's colour reaches the screen within a few frames of the load.
+        int painted = 0;
+        for (int tries = 0; tries < 50 && painted < view->width() * view->height() / 2; ++tries) {
+            QTest::qWait(100);
+            painted = PixelsOnScreen(view, color);
+        }
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_GE(painted, view->width() * view->height() / 2);
+    }
     std::unique_ptr<CQUORApp> app;
     CMainFrame* frame = nullptr;
 };
@@ -55,20 +74,7 @@
     const WId before = frame->winId();
     EXPECT_EQ(frame->windowHandle()->surfaceType(), QSurface::RasterSurface);
 
-    auto* view = new QWebEngineView;
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    ASSERT_TRUE(frame->AddChildWindow(view));
-    view->setHtml(QStringLiteral("<body style='margin:0;background:#3a7f5c'></body>"));
-    ASSERT_TRUE(loaded.wait(20000));
-    // The page's colour reaches the screen within a few frames of the load.
-    const QRgb pageColor = qRgb(0x3a, 0x7f, 0x5c);
-    int painted = 0;
-    for (int tries = 0; tries < 50 && painted < view->width() * view->height() / 2; ++tries) {
-        QTest::qWait(100);
-        painted = PixelsOnScreen(view, pageColor);
-    }
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_GE(painted, view->width() * view->height() / 2);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(qRgb(0x3a, 0x7f, 0x5c)));
     EXPECT_EQ(frame->winId(), before);
     EXPECT_EQ(frame->windowHandle()->surfaceType(), QSurface::RasterSurface);
     // Nothing of OpenGL was made for the window or its page: no share context (the place it
@@ -76,4 +82,17 @@
     const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
     EXPECT_TRUE(!shared || !shared->isValid());
 }
+
+TEST_F(FrameSurfaceTest, TheSecondWebPageKeepsTheWindowTooAndIsTheOneOnTheScreen)
+{
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(qRgb(0x3a, 0x7f, 0x5c)));
+    const WId before = frame->winId();
+
+    // Another colour, so that the first page's pixels do not count for the second.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(qRgb(0x8c, 0x4a, 0x2e)));
+    EXPECT_EQ(frame->winId(), before);
+    EXPECT_EQ(frame->windowHandle()->surfaceType(), QSurface::RasterSurface);
+}
 }  // namespace
